The phone command's tests say that a script with a mistake runs nothing, but they check only the exit status and the output, so a session that already wrote to the device would pass. Scratch sessions also lack checks that they dial as the phone itself does, and that one failing partway leaves the device alone. Please cover these cases, including bad scripts given with --json or --scratch.

The bad-script test claims in its name and its comment that nothing runs, yet it only calls `expectUsageErrors`. That helper checks for exit status 2, empty standard output and one line on standard error. It does not look at the device root. A program that typed the digits, saved its cache and only then rejected the script would satisfy all three checks, provided it held back its output until the end.

The scratch test already has the right tool, because `testing::fileSnapshot(root())` returns every regular file with its bytes. It also shows that the comparison is sensitive: a plain `type:65` must succeed and must leave a snapshot different from `before`. So for the bad script `type:65 call menu:0`, a program that ran `type:65` before rejecting `menu:0` passes the present lines if it prints nothing. With a snapshot taken before the scripts and compared after them, the cache written by `type:65` makes the test fail. One comparison after all the rows is enough, since none of them may write. I keep it in this test rather than in the shared helper, because other suites use that helper and this claim belongs to the phone's script. I also repeat that script behind `--json` and behind `--scratch`, since an option should not change how a mistake in the script is reported.

For scratch sessions, comparing files alone is not enough. A session that started from an empty device would leave the real one untouched and still be useless. I therefore run `--scratch type:65 list menu menu:1 call` as a JSON session and check its results: five steps, 13801700000 as the current match, two rows in the list, and 1795113801700000 as the number dialled. The test phone holds two contacts and dials with the prefix 17951, so these values appear only if the scratch session sees the phone's address book and settings. The snapshot comparison at the end ties that result to an unchanged device.

The other case is a scratch session that stops partway. `type:65 menu menu:9` is well formed, but the menu should have no ninth button, so the failure comes after `type:65` has run. That is the situation in which a session might skip its cleanup or copy files back. I expect a positive exit status, which also rules out a crash, because `CliResult` reports -1 when a signal ends the program. I leave the exact status and the message unchecked here, as the comment in the bad-script test refers the conventions for what the screen did not offer to another suite.

Each of these cases gets its own test, so each starts from a fresh device root and a failure names the broken promise. The existing scratch test ends by writing the cache on purpose, which makes it a poor place for further comparisons against `before`. The program itself needs no change, and every existing check stays as it is.

@@ -45,10 +45,16 @@
 }
 
 TEST_F(PhoneCliTest, BadScriptsFailWithOneLineBeforeAnyActionRuns) {
+  const auto before = testing::fileSnapshot(root());
   // Mistakes in the script are usage errors: nothing runs, exit 2.
   expectUsageErrors({"jump", "--screen 6 type:1", "type:12a",
                      "call tab:nowhere", "type:65 call menu:0",
                      "call select:x"});
+  // The options change nothing about that.
+  expectUsageErrors(
+      {"--json type:65 call menu:0", "--scratch type:65 call menu:0"});
+  // A type:65 that ran would have written the phone's cache.
+  EXPECT_EQ(testing::fileSnapshot(root()), before);
   // (What the screen did not offer: rows of area_cli_test.cc's conventions.)
 }
 
@@ -61,5 +67,25 @@
   EXPECT_NE(testing::fileSnapshot(root()), before);
 }
 
+// A scratch session is on the same phone: its contacts, its prefix.
+TEST_F(PhoneCliTest, ScratchSessionDialsAsThePhoneDoes) {
+  const auto before = testing::fileSnapshot(root());
+  auto steps = session("--scratch type:65 list menu menu:1 call");
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0]["pager"]["current"]["number"]["text"], "13801700000");
+  EXPECT_EQ(steps[1]["list"].size(), 2u);
+  EXPECT_EQ(steps[4]["dialled"], nlohmann::json::array({"1795113801700000"}));
+  EXPECT_EQ(testing::fileSnapshot(root()), before);
+}
+
+// The script is well formed, but the menu has no such button: the session
+// fails after type:65 ran, and the device still keeps nothing of it.
+TEST_F(PhoneCliTest, ScratchLeavesTheDeviceAsItWasWhenTheSessionFails) {
+  const auto before = testing::fileSnapshot(root());
+  const auto failed = run("--scratch type:65 menu menu:9");
+  EXPECT_GT(failed.status, 0) << failed.err;
+  EXPECT_EQ(testing::fileSnapshot(root()), before);
+}
+
 }  // namespace
 }  // namespace zv
